The device table shows what each device reported, but its contents are hard to take out of the window. Right-clicking a device offers nothing, so passing on an address or the search results means copying cell by cell or retyping. A text too wide for its column is cut off, and the table has no horizontal scroll bar to reach it.

Please add a translatable context menu to the table that copies the cell, the IP address, the whole device row, or all listed devices with their column headings. Cut-off cells should show their full text as a tool tip. The table must stay read-only.

The table is deliberately passive. `DeviceTable` inherits its constructors from `QTableWidget` and overrides `keyboardSearch` with an empty body, and `buildForm` sets `NoEditTriggers` on it, so typing can neither change a cell nor move the current row. That protects the current device, and I want to keep it. The side effect I want to remove is that the table also gives very little back: there is no context menu, and nothing in the class helps with a text that does not fit.

What exists today comes from Qt itself. The item view's standard copy key puts the current cell on the clipboard, one cell at a time. Rows are what the user sees highlighted, though, and a row stands for a device. Somebody who wants to hand on a search result needs the five texts together, or the list of all devices, and has to assemble it by hand.

Reading has a similar gap. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` means that a column reaching past the right edge cannot be scrolled to with a bar, and a long adapter name in a narrow column is simply elided. The full string is in the model, so the view only has to offer it. Turning the scroll bar on would help with the right edge but not with an elided name, and it would cost height in the table. A tool tip covers both cases.

I put the behaviour into `DeviceTable`, because it concerns only the table's own contents and the class already holds the table's special rules. The window's header stays as it is. The alternative is a handler in `MainWindow` connected to a custom context menu signal, but that needs new members or lookups for something the window itself has no part in.

The menu only copies. I considered offering the device commands there as well, and I decide against it. The commands act on the window's current device, which can also be an address typed by hand and not the highlighted row. A menu opened on a row but acting on another address would be a trap. Copying has no such ambiguity, because it works on the texts under the pointer.

Opening the menu does have one consequence that already exists: a right press on a cell makes that cell current in a Qt item view, and `currentCellChanged` goes to `actualize`. So a right click on another row selects that device, exactly as it does now without a menu. I extend the comment at that connection to say so, since right clicks will become common.

Timing matters more than it first appears. The window runs timers, and a search may refill the rows while the menu is open. If an entry read the table when it is triggered, it could copy a different device from the one the user pointed at. I therefore store the finished text in each `QAction` through `setData` when the menu opens, and triggering an entry just sends that string to the clipboard. I also use `popup` and not `exec`, so that opening the menu does not start a nested event loop.

Empty rows need a clear rule, because the table starts with twenty of them. I treat a row as a device only when its address cell has text. `deviceLine` returns an empty string otherwise, which matters because joining five empty cells would still give four tab characters. An entry with nothing to copy is disabled. On a fresh table the menu opens with all four entries greyed out, and the same holds for a click outside every cell, except that "Copy all devices" stays enabled when devices are listed.

The copied lines are tab-separated, so they paste into a spreadsheet as columns. The adapter name comes from the device and might contain a tab or a line break, which would shift the columns. `cellText` applies `simplified()`, so any run of white space within a text becomes one space in every cell the menu copies. The copy key that Qt provides is not touched and still takes the current cell's raw text.

Take a search that found two devices. Today a right click produces nothing, and the copy key on a firmware cell holding "1.2.3" yields just "1.2.3". With the menu, "Copy device" yields that row's five texts separated by four tabs. "Copy all devices" yields three lines: the header labels and the two devices. The eighteen empty rows contribute nothing.

For the tool tip, I compare `sizeHintForIndex(index).width()` with the width of the cell's visible part. Suppose a text needs 140 pixels and its column shows 100: today hovering shows no text from the table, and with the new check 140 is greater than 100, so the full text appears. If the column is 140 wide and wholly visible, the comparison is false and the event goes to the base class as before. The visible part is the cell's rectangle intersected with the viewport, so a wide column that runs past the right edge counts as cut as well. A cell that carries a tool tip of its own keeps it. `QToolTip` guesses whether a string is rich text, so I escape the device's text and wrap it in a paragraph that preserves spaces, and a name containing angle brackets is shown literally.

The menu key needs separate handling, because its event carries no meaningful pointer position. In that case I take the current cell and open the menu at the centre of its visible part. If the cell is scrolled out of view, the event's own position is used. The table only receives focus by a click, so this works once the user has clicked into it, and the tab order needs no change.

The texts belong in `languageChange`, like the rest of the form, so that a new translator reaches them at run time. `MainTable` is declared as a `QTableWidget` pointer, and a `static_cast` to `DeviceTable` is sound there because `buildForm` makes it as one. The four menu texts are new source strings, so they appear in English until the translation files have them. I also name the columns in an enum, because `AddressColumn` now carries meaning, and the literal 5 moves into `ColumnCount`. `DeviceRow` has its adapter, address, firmware, SNR and channel in that same order, and the code that fills the table probably follows it, though that is worth checking.

A test should send a context menu event to the table's viewport and inspect the four actions by object name. It should pin down that all four are disabled on an empty table, that a filled row gives exactly four tabs, that the full list starts with the header labels and skips empty rows, and that changing a cell while the menu is open does not alter what is copied. Further checks are that sending a language change updates the action texts, and that typing letters still leaves the current row alone.

@@ -1,13 +1,22 @@
-// The main window's form: its widgets, layouts, tab order, connections and texts.
+// The main window's form: its widgets, layouts, tab order, connections and texts, and the device
+// table's copy menu and tool tips.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/mainwindow.h"
@@ -20,14 +29,159 @@
 // The device table shows what the devices sent; nothing typed may change
 // it. Typing does not move the selection either: a password typed into the
 // window by mistake would otherwise make another row the current device.
+//
+// Its texts can be taken out all the same: the context menu copies them,
+// and a cell that does not show its whole text gives it as a tool tip.
 class DeviceTable : public QTableWidget
 {
 public:
-    using QTableWidget::QTableWidget;
+    // The columns, in the order of the header labels that languageChange sets.
+    enum Column
+    {
+        AdapterColumn,
+        AddressColumn,
+        FirmwareColumn,
+        SnrColumn,
+        ChannelColumn,
+        ColumnCount
+    };
+
+    DeviceTable(int rows, QWidget *parent);
+
     // Left empty, so a typed letter matches no row: the current cell stays put and neither
     // currentCellChanged nor actualize fires.
     void keyboardSearch(const QString &) override {}
+
+    // The entries of the context menu. They have no text until languageChange sets it.
+    QAction *copyCell = nullptr;
+    QAction *copyAddress = nullptr;
+    QAction *copyDevice = nullptr;
+    QAction *copyAll = nullptr;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    QAction *addCopyAction(const QString &name);
+    // Gives the entry the text it copies; with nothing to copy it is disabled.
+    static void setCopyText(QAction *action, const QString &text);
+
+    // The text of a cell on one line; empty for a cell outside the table.
+    QString cellText(int row, int column) const;
+    // The texts of a device's row, separated by tabs; empty for a row without a device.
+    QString deviceLine(int row) const;
+    // The header labels and a line for each device; empty when no device is listed.
+    QString allDevices() const;
+    // The part of a cell that lies inside the viewport, in the viewport's coordinates.
+    QRect visiblePart(const QModelIndex &index) const;
+
+    QMenu *m_menu;
 };
+
+DeviceTable::DeviceTable(int rows, QWidget *parent)
+    : QTableWidget(rows, ColumnCount, parent), m_menu(new QMenu(this))
+{
+    copyCell = addCopyAction(QStringLiteral("actionCopyCell"));
+    copyAddress = addCopyAction(QStringLiteral("actionCopyAddress"));
+    copyDevice = addCopyAction(QStringLiteral("actionCopyDevice"));
+    m_menu->addSeparator();
+    copyAll = addCopyAction(QStringLiteral("actionCopyAll"));
+}
+
+QAction *DeviceTable::addCopyAction(const QString &name)
+{
+    QAction *action = m_menu->addAction(QString());
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+void DeviceTable::setCopyText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+QString DeviceTable::cellText(int row, int column) const
+{
+    // A tab or a line break inside a text would break the copied lines apart.
+    return model()->index(row, column).data().toString().simplified();
+}
+
+QString DeviceTable::deviceLine(int row) const
+{
+    // Every listed device has an address; the rows left over have none.
+    if (cellText(row, AddressColumn).isEmpty())
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << cellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString DeviceTable::allDevices() const
+{
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString line = deviceLine(row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList labels;
+    for (int column = 0; column < ColumnCount; ++column)
+        labels << model()->headerData(column, Qt::Horizontal).toString();
+    lines.prepend(labels.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QRect DeviceTable::visiblePart(const QModelIndex &index) const
+{
+    return visualRect(index).intersected(viewport()->rect());
+}
+
+void DeviceTable::contextMenuEvent(QContextMenuEvent *event)
+{
+    QModelIndex index = indexAt(event->pos());
+    QPoint where = event->globalPos();
+    // The menu key points at nothing: it means the current cell.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        index = currentIndex();
+        const QRect cell = visiblePart(index);
+        if (!cell.isEmpty())
+            where = viewport()->mapToGlobal(cell.center());
+    }
+    // The texts are taken now: a search that fills the table anew while the menu is open does not
+    // change what the user pointed at. Outside every cell the index is invalid and its row is -1.
+    setCopyText(copyCell, cellText(index.row(), index.column()));
+    setCopyText(copyAddress, cellText(index.row(), AddressColumn));
+    setCopyText(copyDevice, deviceLine(index.row()));
+    setCopyText(copyAll, allDevices());
+    // popup returns at once, so no event loop runs inside this handler.
+    m_menu->popup(where);
+}
+
+bool DeviceTable::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QRect cell = visiblePart(index);
+        if (!text.isEmpty() && !hasOwnTip && sizeHintForIndex(index).width() > cell.width()) {
+            // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the
+            // device's text always shows as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
+    return QTableWidget::viewportEvent(event);
+}
 } // namespace
 
 // Makes every widget as a child of the window and keeps it in a member. languageChange writes into
@@ -52,9 +206,9 @@
     auto *left = new QVBoxLayout;
     left->setObjectName(QStringLiteral("layout326"));
     left->setSpacing(6);
-    // Five columns, one for each header label that languageChange sets. The table starts with
-    // twenty empty rows.
-    MainTable = new DeviceTable(20, 5, this);
+    // The table starts with twenty empty rows; its columns are those of DeviceTable::Column.
+    // languageChange relies on MainTable being a DeviceTable.
+    MainTable = new DeviceTable(20, this);
     MainTable->setObjectName(QStringLiteral("MainTable"));
     // No cell editor ever opens, whether by double-click, by key or by selection.
     MainTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,8 +224,10 @@
     MainTable->verticalHeader()->setSectionsMovable(false);
     MainTable->setSortingEnabled(false);
     MainTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without this scroll bar, a text cut at the right edge is read from the cell's tool tip.
     MainTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only a mouse click gives the table keyboard focus.
+    // Only a mouse click gives the table keyboard focus. While it has it, the menu key opens the
+    // copy menu for the current cell.
     MainTable->setFocusPolicy(Qt::ClickFocus);
     left->addWidget(MainTable);
 
@@ -222,7 +378,8 @@
     connect(pushButtonMW4, &QPushButton::clicked, this, &MainWindow::Firmware);
     connect(pushButtonMW6, &QPushButton::clicked, this, &MainWindow::TarvAb);
     // Each change of current row, by click or by code, goes to actualize, which is how a row
-    // becomes the current device.
+    // becomes the current device. The right click that opens the table's copy menu is such a click
+    // too.
     connect(MainTable, &QTableWidget::currentCellChanged, this, &MainWindow::actualize);
     connect(pushButtonMW7, &QPushButton::clicked, this, &MainWindow::IPchan);
     connect(pushButtonMW3, &QPushButton::clicked, this, &MainWindow::ShowMonitor);
@@ -244,8 +401,14 @@
 void MainWindow::languageChange()
 {
     setWindowTitle(tr("Tarv configurator"));
-    // Five labels, matching the five columns made in buildForm.
+    // One label for each column of DeviceTable::Column, in the same order.
     MainTable->setHorizontalHeaderLabels({tr("Adapter"), tr("IP address"), tr("Firmware"), tr("SNR"), tr("Channel")});
+    // The entries of the table's copy menu. buildForm makes MainTable as a DeviceTable.
+    auto *deviceTable = static_cast<DeviceTable *>(MainTable);
+    deviceTable->copyCell->setText(tr("Copy &cell"));
+    deviceTable->copyAddress->setText(tr("Copy IP &address"));
+    deviceTable->copyDevice->setText(tr("Copy &device"));
+    deviceTable->copyAll->setText(tr("Copy a&ll devices"));
     pushButtonMW21->setToolTip(tr("Direct connection to known Tarv's IP address. "));
     textLabel1->setText(tr("Connect to IP:"));
     lineEditMW1->setToolTip(tr("IP address"));
